Asking for the item count of a repeated-setting row that the model file has no entry for succeeds with 0 items, but asking for the item list of that same row fails. A caller that counts first and then lists gets an error for a row it was just told is empty. The list request should treat such a row as empty too and succeed without writing any item. Real lookup or read failures must still be reported.

GetNumOfMultiResource and GetMultiResourceIdList answer two halves of one question, but they read the row under different rules. The count sets missing_key_is_empty on its ItemRules, so a row without an entry under kMultipleTag counts as empty. The list passes a plain ItemRules{}, where that flag is false, and the declaration of the flag says that a missing key then gives -1. The comment in the count request even records this difference. The exported functions pass both results straight through, so an outside caller sees the contradiction directly.

Suppose a model file has entries for rows 1 and 2 under kMultipleTag, and the caller asks about row 3. Today GetNumOfMultiResource succeeds and sets count to 0, while GetMultiResourceIdList for row 3 with max 10 returns -1. That -1 looks the same as a failed model lookup, so the caller cannot tell an empty row from a real error. With the new lines the list request also finds a count of 0 for row 3, returns the successful result of the counter and leaves item_ids untouched. For row 1 with 4 items and max 10, the count is 4 and ListItemsOfKey runs with the same path, tag, row and max as before.

The shortest fix would be to hand the flag to ListItemsOfKey and stop there. The flag is described in terms of giving 0 items, which fits a count, and whether the list reader also acts on it still has to be checked. The counter is already relied on for exactly this decision, so I let it decide for the list as well and call ListItemsOfKey only when there is something to list. The price is a second read of the section for rows that have items. These are small text files, probably, and each request already does a model lookup, so I accept that cost. Turning every -1 from the list reader into 0 would be cheaper, but it would also hide an unreadable file.

Both requests should take their rules from one place, so that they cannot drift apart again. A small helper in the unnamed namespace does that, and the comment in the count request has to change because its remark about the list using the default rules stops being true. In the list request, a negative result from ModelFileForList or from the counter is returned before any listing, so real failures stay negative. The local count starts at 0, so it never holds an undefined value when it is tested.

A test should use a model file with a few rows and ask for one that has no entry. It should expect success from both requests, a count of 0 and an item_ids array that keeps its previous contents. A second case should check that a row with items still lists them and respects max. A third should check that a model file that cannot be read still gives a negative result from the list request.

@@ -6,6 +6,14 @@
 namespace catalog {
 namespace {
 constexpr size_t kHelpNameChars = 255;
+
+// The item rules of repeated-setting rows: a row without an entry under "<Multiple>" has no
+// items, which is not a failure. The count and the list request both take their rules from here.
+ItemRules MultiRowRules() {
+  ItemRules rules;
+  rules.missing_key_is_empty = true;
+  return rules;
+}
 }  // namespace
 
 // Common first step of the list requests: finds the model file and adds a path length check. Any
@@ -71,19 +79,22 @@
 int DeviceInfoManager::GetNumOfMultiResource(const ModelIdentity& id, int row, int32_t* count) {
   std::string path;
   int result = ModelFileForList(id, &path);
-  ItemRules rules;
-  // Asks the counter to take a row without an entry as empty instead of applying the default rule;
-  // the list request for rows passes the default rules.
-  rules.missing_key_is_empty = true;
-  return result < 0 ? result : CountItemsOfKey(path, kMultipleTag, row, rules, count);
+  // Same rules as in GetMultiResourceIdList, so a row without an entry is empty to both requests.
+  return result < 0 ? result : CountItemsOfKey(path, kMultipleTag, row, MultiRowRules(), count);
 }
 
 int DeviceInfoManager::GetMultiResourceIdList(const ModelIdentity& id, int row, int max,
                                               int32_t* item_ids) {
   std::string path;
   int result = ModelFileForList(id, &path);
-  return result < 0 ? result
-                    : ListItemsOfKey(path, kMultipleTag, row, ItemRules{}, max, item_ids);
+  if (result < 0) return result;
+  const ItemRules rules = MultiRowRules();
+  // The counter decides whether the row is empty, so this request agrees with
+  // GetNumOfMultiResource. An empty row succeeds here with item_ids left as it was.
+  int32_t count = 0;
+  result = CountItemsOfKey(path, kMultipleTag, row, rules, &count);
+  if (result < 0 || count == 0) return result;
+  return ListItemsOfKey(path, kMultipleTag, row, rules, max, item_ids);
 }
 
 // A null name is refused before any lookup is made.
